The level rules are checked mostly at a few hand-picked counts, so a slip that shows only later in play could pass unseen. Please check the following over long stretches of consecutive counts, against an order worked out by counting levels rather than by the manager's own arithmetic:
- normal and bonus names
- themes
- racer counts
- bot speed

Also cover wins moving along the play order, scenes built at consecutive start levels, an empty name list beside a filled one, stored counts at and just past their limits, and lanes for one to eight racers. Existing checks must stay.

I start from what the tests pin today. `NormalNamesWrapAroundTheList` uses 20 normal and 3 bonus names, and the check I see there asks for count 23, where the list reaches `N0`. The test just before it compares `Pick` with a written-out `expected` array, one entry per count. Both are good explanations of the rule, but they fix it only at the points somebody chose to work out by hand.

These rules are modular arithmetic on one static integer, and such code tends to fail between the chosen points. A division that rounds differently after the second bonus level, or a wrap that depends on the list length, can agree with a handful of samples and still be wrong. A player would then meet the wrong level many wins into the game, which is hard to trace back. So I want consecutive counts, not only more samples.

The obvious way is to loop over counts and compute the expected index with the same formula the comments use, `(24 - 4) mod 20` and so on. I reject that, because a test that repeats the formula can repeat its mistake. Instead I want a small walker that plays levels one at a time. It holds the two name lists as decks, takes the front of the bonus deck after four normal levels in a row, and moves each used name to the back. It never divides the level count.

The one special fact the walker needs is that normal names start at index 1, not 0. The constructor therefore moves the first normal name to the back before play begins. The rotation is harmless for a list of one name, since turning a single element changes nothing. The walker does need non-empty lists, so its default arguments give it one name of each kind. That suits the tests that only ask whether a level is a bonus level.

I work count 33 through with 20 normal names. By the rule, level 34 has 6 bonus levels before it, so 34 - 6 = 28, and 28 mod 20 gives `N8`. The walker has passed 33 levels, 6 of them bonus, so 27 normal names are used; starting from `N1`, the next one is `N8` too. The two routes agree without sharing a calculation. The present check at count 23 says nothing about count 33, while a run of 120 counts reaches it.

The list lengths matter as much as the counts. I choose pairs with 1, 4, 5, 7 and 20 normal names, because 4 and 5 are the numbers the rule itself is built from and 7 has no factor in common with them. A last pair has 120 names in both lists, so neither wraps during the run, which separates the order of play from the wrapping. `IsBonusLevel` gets its own check along the same walk, beside a few values written out by hand, so the walker is itself held to known answers.

The empty-list test asks for a bonus name at count 4 and expects `std::out_of_range`. It leaves one question open: whether a filled list could hide that the other is empty. I fill the bonus list alone and expect `B0` at count 4, while a normal name at count 0 still throws. Then I fill the normal list alone and walk ten levels, so each of the two bonus levels must throw and each of the other eight must give `N0`.

Themes follow a simpler count: four levels on one theme, then the next of four, then back to the first. I track this with a counter and an index that returns to 0 after theme 3. Bonus levels take part like any other level, so the walker is not needed there. The pool is sized once, to exactly four themes, because the manager keeps pointers to themes and resizing the pool during the test could leave one dangling. The run also ends with `bonusLevelIndex` at 0, since no theme is ever complete.

For wins I want the whole chain, not only the arithmetic: the name, then `IncLevelCount`, then the stored `"Level"`. Twenty-five levels with 7 normal and 2 bonus names carry both lists past their end. At each step the static count must match the walker before the name is asked for, and I use `ASSERT_EQ` there because later names mean little once the count has drifted. I call `GetLevelTheme` before each win, since the win stores the progress of the theme in play.

The stored-count table includes 7 and 2 for a list of three levels. A bound that compares with the length instead of the last index would still turn 7 into 2 and leave 2 alone, so both cases would pass. A stored 3 is the input that tells them apart: it must become 2 with one warning. I add the matching cases at the other limits: `kLast + 1` without a list, -1 and 0 with a list of three, and 0 and 1 with a list of a single level. The loop that follows already handles the extra rows, so it needs no change.

Racer counts depend on pairs that may come in any order, so I run every permutation of three starts, 9, 20 and 36. The first of them falls on a bonus level, which makes it a useful edge: count 9 itself keeps three racers and count 10 races four. The expected value changes when the walk reaches a start, with no search for the highest one. Bot speed grows by one step for each count past 19, bonus levels included in the counting although they race at factor 1. I keep the tolerance at 1e-5, because the manager works in `float` and my running sum is a `double`. A further case leaves both settings alone and expects every level to race alike.

Lanes are a small enough space to cover fully. For one to `kMaxPlayerCount` racers and player lanes from -2 to one past that limit, I lay the lanes out from left to right and move the player's to the front. With the player in lane 3 of five racers, the lanes run -3, -2, -1, 0, 1, and the result is 0, -3, -2, -1, 1. Comparing the whole vector catches a doubled lane, a gap and a wrong order at once.

One scene test builds a manager with `"_levelIndex":7` and finds `Level3`. I reuse its `build` helper for indexes 0 to 10 and compare the level standing in the scene with the walker's name, so the rule is checked through a real build as well. It matters that this includes index 4 with no sample level set, where the bonus list must supply `Bonus0`. The helper takes a `const char*`, and the string I build lives until the call returns, so passing its `c_str()` is safe. Only a few small scenes are built, so the cost should be low, though I have not measured it.

The existing hand-worked cases all stay, because they explain the rule to a reader and they anchor the walker. Nothing in the manager has to change; every new expectation should follow from the rules the tests and the manager's header already state. What the tests should pin down is agreement between two independent accounts of the same order, over a stretch long enough for the name lists, except the deliberately long pair, and the themes to come round several times.

@@ -5,10 +5,20 @@
  * LevelCount is the input to most of the rules and outlives a single call, so tests set it or load
  * it from the settings before asking. Counts start at 0, and a count whose successor divides by 5
  * is a bonus level.
+ *
+ * Most rules are checked twice: at a few counts worked out by hand, which explain the rule, and over
+ * a long run of counts in a row, where the expected value comes from walking the levels one by one
+ * (PlayWalk) and not from the manager's own arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/LevelMatrixHolder.h"
 #include "platform/resources/Resources.h"
@@ -33,6 +43,43 @@
     LevelManager::LevelCount = count;
     return (count + 1) % 5 != 0 ? manager.GetLevelName() : manager.GetBonusName();
 }
+
+// How many counts in a row the long runs follow. Twenty normal names last 25 levels and the four
+// themes last 16, so a run of this length sees each of them come round several times.
+constexpr int kRun = 120;
+
+// Walks the levels in the order they are played. The name lists are decks: a level takes the front
+// name of its deck, which then goes to the back. Nothing here is computed from the level count, so
+// the walk cannot share a slip with the manager's formulas. Neither list may be empty.
+class PlayWalk {
+public:
+    explicit PlayWalk(std::vector<std::string> normalNames = Names("N", 1),
+                      std::vector<std::string> bonusNames = Names("B", 1))
+        : normalNames_(std::move(normalNames)), bonusNames_(std::move(bonusNames)) {
+        ToBack(normalNames_);  // play starts at the second normal name
+    }
+
+    int count() const { return count_; }
+    // Four normal levels are played before each bonus level.
+    bool bonus() const { return normalInARow_ == 4; }
+    const std::string& name() const { return bonus() ? bonusNames_.front() : normalNames_.front(); }
+
+    void Next() {
+        ToBack(bonus() ? bonusNames_ : normalNames_);
+        normalInARow_ = bonus() ? 0 : normalInARow_ + 1;
+        ++count_;
+    }
+
+private:
+    static void ToBack(std::vector<std::string>& names) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+
+    std::vector<std::string> normalNames_;
+    std::vector<std::string> bonusNames_;
+    int count_ = 0;
+    int normalInARow_ = 0;
+};
 
 class LevelManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +103,31 @@
         EXPECT_EQ(Pick(*manager, count), expected[count]) << "count " << count;
 }
 
+TEST(LevelManagerRuleTest, EveryFifthLevelCountedFromOneIsABonusLevel) {
+    for (int count : {4, 9, 14}) EXPECT_TRUE(LevelManager::IsBonusLevel(count)) << "count " << count;
+    for (int count : {0, 3, 5, 10}) EXPECT_FALSE(LevelManager::IsBonusLevel(count)) << "count " << count;
+    for (PlayWalk walk; walk.count() < kRun; walk.Next())
+        EXPECT_EQ(LevelManager::IsBonusLevel(walk.count()), walk.bonus()) << "count " << walk.count();
+}
+
+TEST_F(LevelManagerTest, LongRunsDealTheNamesInTurn) {
+    struct Case {
+        int normal;
+        int bonus;
+    };
+    // A single name of each kind, lengths equal to the 4 and the 5 of the rule, lengths that have
+    // nothing in common with them, and lists too long to wrap during the run.
+    for (const Case& c :
+         {Case{1, 1}, Case{4, 1}, Case{5, 5}, Case{7, 2}, Case{20, 3}, Case{kRun, kRun}}) {
+        SCOPED_TRACE(std::to_string(c.normal) + " normal and " + std::to_string(c.bonus) + " bonus names");
+        manager->_levelNames = Names("N", c.normal);
+        manager->_bonusLevelNames = Names("B", c.bonus);
+        PlayWalk walk(manager->_levelNames, manager->_bonusLevelNames);
+        for (; walk.count() < kRun; walk.Next())
+            EXPECT_EQ(Pick(*manager, walk.count()), walk.name()) << "count " << walk.count();
+    }
+}
+
 TEST_F(LevelManagerTest, NormalNamesWrapAroundTheList) {
     manager->_levelNames = Names("N", 20);
     manager->_bonusLevelNames = Names("B", 3);
@@ -72,6 +144,24 @@
     // really use it.
     LevelManager::LevelCount = 4;
     EXPECT_THROW(manager->GetBonusName(), std::out_of_range);
+
+    // A filled list does not stand in for the empty one, whichever of the two it is.
+    manager->_bonusLevelNames = Names("B", 1);
+    EXPECT_EQ(manager->GetBonusName(), "B0");
+    LevelManager::LevelCount = 0;
+    EXPECT_THROW(manager->GetLevelName(), std::out_of_range);
+
+    manager->_bonusLevelNames.clear();
+    manager->_levelNames = Names("N", 1);
+    for (PlayWalk walk; walk.count() < 10; walk.Next()) {
+        SCOPED_TRACE(walk.count());
+        LevelManager::LevelCount = walk.count();
+        if (walk.bonus()) {
+            EXPECT_THROW(manager->GetBonusName(), std::out_of_range);
+        } else {
+            EXPECT_EQ(manager->GetLevelName(), "N0");
+        }
+    }
 }
 
 TEST_F(LevelManagerTest, ThemeChangesEveryFourLevelsOverTheFirstFour) {
@@ -83,6 +173,23 @@
         LevelManager::LevelCount = count;
         EXPECT_EQ(manager->GetLevelTheme(), &manager->levelThemePool[static_cast<size_t>(theme)])
             << "count " << count;
+    }
+    EXPECT_EQ(manager->bonusLevelIndex, 0) << "no theme was complete: no rotation";
+}
+
+TEST_F(LevelManagerTest, LongRunsKeepEachThemeForFourLevels) {
+    // Sized once: the manager keeps pointers into the pool.
+    manager->levelThemePool.resize(4);
+    size_t theme = 0;
+    int levelsOnTheme = 0;
+    // Bonus levels count towards the four like any other level.
+    for (int count = 0; count < kRun; ++count) {
+        LevelManager::LevelCount = count;
+        EXPECT_EQ(manager->GetLevelTheme(), &manager->levelThemePool[theme]) << "count " << count;
+        if (++levelsOnTheme == 4) {
+            levelsOnTheme = 0;
+            theme = theme == 3 ? 0 : theme + 1;
+        }
     }
     EXPECT_EQ(manager->bonusLevelIndex, 0) << "no theme was complete: no rotation";
 }
@@ -124,6 +231,25 @@
     EXPECT_EQ(test.settings().GetInt("Level"), 3);
     EXPECT_EQ(test.settings().GetInt("themeLevelIndex"), 1);
     EXPECT_FLOAT_EQ(test.settings().GetFloat("levelOpenPercentage"), 40.0f);
+}
+
+TEST_F(LevelManagerTest, WinsMoveAlongThePlayOrderOneLevelAtATime) {
+    manager->levelThemePool.resize(4);
+    manager->_levelNames = Names("N", 7);
+    manager->_bonusLevelNames = Names("B", 2);
+    LevelManager::LevelCount = 0;
+    // Twenty-five levels hold 20 normal and 5 bonus ones, so both lists come round again.
+    PlayWalk walk(manager->_levelNames, manager->_bonusLevelNames);
+    for (; walk.count() < 25; walk.Next()) {
+        SCOPED_TRACE(walk.count());
+        // The names mean nothing once the count has left the walk.
+        ASSERT_EQ(LevelManager::LevelCount, walk.count());
+        EXPECT_EQ(walk.bonus() ? manager->GetBonusName() : manager->GetLevelName(), walk.name());
+        // The win stores the progress of the theme in play, so one is chosen first.
+        manager->GetLevelTheme();
+        manager->IncLevelCount();
+        EXPECT_EQ(test.settings().GetInt("Level"), walk.count() + 1);
+    }
 }
 
 // A stored count the levels cannot serve is brought back into range with a warning; a win at the
@@ -143,7 +269,15 @@
                           {kLast, 0, kLast},
                           {kLast + 2, 0, kLast},
                           {7, 3, 2},
-                          {2, 3, 2}};
+                          {2, 3, 2},
+                          // The counts just past each limit, and the lower limit itself.
+                          {kLast + 1, 0, kLast},
+                          {3, 3, 2},
+                          {-1, 3, 0},
+                          {0, 3, 0},
+                          // A list of one level serves count 0 alone.
+                          {0, 1, 0},
+                          {1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored) + ", list of " + std::to_string(c.listLength));
         GameObject* object = nullptr;
@@ -241,6 +375,20 @@
     EXPECT_EQ(LevelManager::LevelCount, 7);
     EXPECT_EQ(test.settings().GetInt("Level"), 7) << "stored whatever was there before";
     EXPECT_EQ(manager->GetLevel()->gameObject()->name(), "Level3") << "n = 8: index 7 mod 4";
+
+    // The same lists from the first level on, through both kinds of level and past the end of each
+    // list: the level standing in the scene is the one whose turn it is.
+    for (PlayWalk walk(Names("Level", 4), Names("Bonus", 1)); walk.count() <= 10; walk.Next()) {
+        SCOPED_TRACE(walk.count());
+        const std::string fields = R"({"_levelNames":["Level0","Level1","Level2","Level3"],
+            "_bonusLevelNames":["Bonus0"],"levelThemePool":[{},{},{},{}],"_setStartLevel":true,
+            "_levelIndex":)" + std::to_string(walk.count()) +
+                                   "}";
+        build(fields.c_str());
+        ASSERT_TRUE(LevelManager::_currentLevel);
+        EXPECT_EQ(LevelManager::_currentLevel->gameObject()->name(), walk.name());
+        EXPECT_EQ(test.settings().GetInt("Level"), walk.count());
+    }
 
     // Index 4 would be a bonus level by the normal rule, so this also shows that the sample level
     // comes before the bonus list.
@@ -295,6 +443,47 @@
     }
 }
 
+TEST_F(LevelManagerTest, LongRunsApplyEachRacerStartWhateverTheOrderOfThePairs) {
+    manager->playerCount = 3;
+    // The first start falls on a bonus level, so its four racers are first seen at count 10.
+    const std::map<int, int> racersFrom = {{9, 4}, {20, 5}, {36, 6}};
+    std::vector<int> order = {9, 20, 36};
+    do {
+        SCOPED_TRACE("starts in the order " + testing::PrintToString(order));
+        manager->playerCountFromLevel.clear();
+        for (int from : order) manager->playerCountFromLevel.push_back({from, racersFrom.at(from)});
+        int racers = 3;
+        for (PlayWalk walk; walk.count() < kRun; walk.Next()) {
+            auto start = racersFrom.find(walk.count());
+            if (start != racersFrom.end()) racers = start->second;
+            EXPECT_EQ(manager->PlayerCountFor(walk.count()), walk.bonus() ? 3 : racers)
+                << "count " << walk.count();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LevelManagerTest, LongRunsRaiseTheBotSpeedStepByStepUpToItsMaximum) {
+    manager->botSpeedFromLevel = 19;
+    manager->botSpeedPerLevel = 0.01f;
+    manager->botSpeedMax = 1.2f;
+    double factor = 1.0;
+    for (PlayWalk walk; walk.count() < kRun; walk.Next()) {
+        // A bonus level races at factor 1 itself, but the step it stands for is not lost.
+        if (walk.count() > 19) factor = std::min(factor + 0.01, 1.2);
+        EXPECT_NEAR(manager->BotSpeedFactorFor(walk.count()), walk.bonus() ? 1.0 : factor, 1e-5)
+            << "count " << walk.count();
+    }
+}
+
+TEST_F(LevelManagerTest, WithoutRacerStartsOrSpeedStepsEveryLevelRacesAlike) {
+    // Only the basic number of racers is set; the other fields keep their defaults.
+    manager->playerCount = 4;
+    for (int count = 0; count < kRun; ++count) {
+        EXPECT_EQ(manager->PlayerCountFor(count), 4) << "count " << count;
+        EXPECT_FLOAT_EQ(manager->BotSpeedFactorFor(count), 1.0f) << "count " << count;
+    }
+}
+
 TEST_F(LevelManagerTest, BotsTakeTheLanesBesideThePlayersFromTheLeft) {
     struct Case {
         int playerLane;
@@ -311,6 +500,26 @@
         std::vector<int> lanes;
         for (int racer = 0; racer < c.racers; ++racer) lanes.push_back(manager->LaneOf(racer, c.racers));
         EXPECT_EQ(lanes, c.lanes);
+    }
+}
+
+TEST_F(LevelManagerTest, RacersFillEveryLaneOnceForAnyPlayerLaneAndRacerCount) {
+    for (int racers = 1; racers <= kMaxPlayerCount; ++racers) {
+        // Two lanes too far to the left up to lanes beyond the widest track.
+        for (int playerLane = -2; playerLane <= kMaxPlayerCount + 1; ++playerLane) {
+            SCOPED_TRACE(testing::Message() << "player lane " << playerLane << ", " << racers << " racers");
+            // The track's lanes from left to right, seen from the player's own, which is then taken
+            // out of the row and put first: the player is racer 0.
+            const int own = std::clamp(playerLane, 0, racers - 1);
+            std::vector<int> expected(static_cast<size_t>(racers));
+            std::iota(expected.begin(), expected.end(), -own);
+            std::rotate(expected.begin(), expected.begin() + own, expected.begin() + own + 1);
+
+            manager->playerLane = playerLane;
+            std::vector<int> lanes;
+            for (int racer = 0; racer < racers; ++racer) lanes.push_back(manager->LaneOf(racer, racers));
+            EXPECT_EQ(lanes, expected);
+        }
     }
 }
 
